A button definition may carry an icon and a label together, but the result is hardly usable: both are placed at the middle of the button, so the text is drawn straight across the picture and neither reads well.

When a button has both, they should have separate places. A wide button should show the icon at its left with the label beside it. A round, square or tall one should show a smaller icon with a smaller label under it. Buttons with just an icon or just a label must look exactly as they do now.

`MakeButton` treats the icon and the label as two independent options. If `def.icon` is set, it creates an `icon` node at (0, 4) whose side is 0.6 of the button's shorter side. If `def.label` is not empty, it creates a `label` node at (0, 6) whose box is the button's size less 20 units each way. Neither branch looks at the other, so a definition with both puts two things on nearly the same centre. `ButtonDef` is documented as allowing both, so this is a supported combination with a poor result, not a misuse.

The numbers make the collision plain. A 420 by 164 button with both gets a 98.4 unit icon that spans -49.2 to 49.2 horizontally. Its label box is 400 by 144 around almost the same point, with a font of about 59. The text is centred by default and is created after the icon, so its middle letters land on the picture. On a 150 by 150 button the icon is 90 units and the font is 54, so there the text covers most of the icon.

The cause is that the places are decided inside each branch, where the presence of the other part is unknown. I want one decision made before either node is created, from the whole definition. A small `ButtonParts` struct holds the icon's position and side and the label's position, box and font size, and `PlaceParts` fills it. `MakeButton` then only creates nodes from it. The struct and its helpers go into an unnamed namespace, because no screen needs to call them.

For a button with one part, `CentredParts` keeps the same expressions: 0.6 of the shorter side at (0, 4), and the size less 20 at (0, 6) with 0.36 of the height as the font. These buttons are the common case, and their geometry has to come out identical. `PlaceParts` goes past `CentredParts` only when the icon pointer is set and the label is non-empty, which are the same two tests that `MakeButton` uses to create the nodes.

For a wide button I start from the centred layout and change only the horizontal values, so the icon keeps its size and the label keeps its font. The margin at each end equals the space above and below the icon in a centred layout, which is 0.2 of the height, and the gap between the parts is 0.1 of the height. At 420 by 164 the icon moves to x = -128 and spans -177.2 to -78.8. The label box runs from -62.4 to 177.2, so it is 239.6 wide and centred at 57.4. The two rectangles no longer meet.

That layout does not suit a square button, because the label's width works out as the button's width less 1.1 times its height, which is negative for a square. So I need a second arrangement and a threshold between the two. I set the threshold at a width of twice the height, where the label still has 0.9 of the height, or two and a half times its font size. Much below that, the box would hold barely a letter or two, and stacking serves better.

The stacked layout works in units of the shorter side, so a tall button does not get an oversized font. The icon shrinks to 0.45 of that side and moves up by 0.16, while the label's box is 0.28 high and sits 0.24 below the centre with a font of 0.22. On a 150 by 150 button the icon is 67.5 units at y = 24 and spans -9.75 to 57.75. The label box is 42 high at y = -36 and spans -57 to -15 with a font of 33. That leaves a gap of 5.25 units, and both parts stay clear of the top and bottom of a round background.

I considered centring the icon and text as one group on wide buttons, which would look better with very short labels. That needs the width of the rendered text, and the `Text` component offers no measurement, so I would have to guess from the character count. Fixed places are predictable, and they also hold when a screen changes the label's text later. The cost is that a long label can still run past its narrower box, so a caller who combines both parts has to choose a short text or a wider button.

A few things stay as they are on purpose. The nodes are still called `icon` and `label` and are created in the same order, so lookups by name keep working. `iconTurn` is still applied about the icon's own centre, so quarter turns fill the same square, while a diagonal turn pushes the corners slightly outside it. The description of the icon in `ButtonDef` as centred at 60 % now fits a button without a label. Whether any screen already passes both still has to be checked, because such a button will visibly change.

A test should build buttons and read the children's positions and sizes. An icon-only button of 180 by 180 should still have a 108 unit icon at (0, 4), and a label-only one of 420 by 164 a 400 by 144 box at (0, 6). With both parts, the 420 by 164 and 150 by 150 cases should give the values above within a small tolerance, and the two rectangles should not overlap. A button exactly twice as wide as it is high should use the side-by-side layout, since the comparison includes equality.

@@ -6,6 +6,64 @@
 using namespace platform;
 
 namespace layout {
+
+namespace {
+
+// Where a button's icon and label go, in the button's coordinates.
+struct ButtonParts {
+    Vec2 iconPos;
+    float iconSide = 0;
+    Vec2 labelPos;
+    Vec2 labelSize;
+    float fontSize = 0;
+};
+
+// From this ratio of width to height on, a button has room for a label beside its icon.
+constexpr float kWideRatio = 2.0f;
+
+// An icon or a label alone takes the middle of the button.
+ButtonParts CentredParts(Vec2 size) {
+    // The shorter side keeps the icon square and inside a wide button: 180 by 180 gives 108,
+    // 300 by 116 gives 69.6. The text scales with the button's height: at 420 by 164 the font is
+    // about 59 and the box 400 by 144.
+    return {.iconPos = {0, 4},
+            .iconSide = std::min(size.x, size.y) * 0.6f,
+            .labelPos = {0, 6},
+            .labelSize = {size.x - 20, size.y - 20},
+            .fontSize = size.y * 0.36f};
+}
+
+// The icon at the left end, as far from it as from the top and bottom, and the label in the rest:
+// at 420 by 164 the icon spans -177.2 to -78.8 and the label's box -62.4 to 177.2.
+ButtonParts SideBySideParts(Vec2 size) {
+    ButtonParts parts = CentredParts(size);
+    const float margin = (size.y - parts.iconSide) / 2;
+    const float iconLeft = -size.x / 2 + margin;
+    const float labelLeft = iconLeft + parts.iconSide + size.y * 0.1f;
+    const float labelRight = size.x / 2 - margin;
+    parts.iconPos.x = iconLeft + parts.iconSide / 2;
+    parts.labelPos.x = (labelLeft + labelRight) / 2;
+    parts.labelSize.x = labelRight - labelLeft;
+    return parts;
+}
+
+// A smaller icon over a smaller label: at 150 by 150 the icon spans -9.75 to 57.75 in height and
+// the label's box -57 to -15.
+ButtonParts StackedParts(Vec2 size) {
+    const float unit = std::min(size.x, size.y);
+    return {.iconPos = {0, unit * 0.16f},
+            .iconSide = unit * 0.45f,
+            .labelPos = {0, unit * -0.24f},
+            .labelSize = {size.x - 20, unit * 0.28f},
+            .fontSize = unit * 0.22f};
+}
+
+ButtonParts PlaceParts(const ButtonDef& def) {
+    if (!def.icon || def.label.empty()) return CentredParts(def.size);
+    return def.size.x >= def.size.y * kWideRatio ? SideBySideParts(def.size) : StackedParts(def.size);
+}
+
+}  // namespace
 
 // The position is relative to the parent; a null parent makes a node at the top of the scene.
 GameObject* Node(Engine& e, const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
@@ -45,28 +103,25 @@
     return AddText(Node(e, def.name, parent, def.pos, def.size), def.text, def.fontSize, def.style);
 }
 
-// The definition is taken by value so that its handler can be moved into the button.
+// The definition is taken by value so that its handler can be moved into the button. An icon and a
+// label given together share the button: side by side on a wide one, else the icon on top.
 GameObject* MakeButton(Engine& e, GameObject* parent, ButtonDef def) {
     GameObject* b = Node(e, def.name, parent, def.pos, def.size);
     AddImage(b, def.background)->raycastTarget = true;
     b->AddComponent<Button>()->AddListener(std::move(def.onClick));
+    const ButtonParts parts = PlaceParts(def);
     if (def.icon) {
-        // The shorter side keeps the icon square and inside a wide button: 180 by 180 gives 108,
-        // 300 by 116 gives 69.6.
-        float side = std::min(def.size.x, def.size.y) * 0.6f;
-        GameObject* ic = Node(e, "icon", b, {0, 4}, {side, side});
+        GameObject* ic = Node(e, "icon", b, parts.iconPos, {parts.iconSide, parts.iconSide});
         ic->SetLocalRotationZ(def.iconTurn);
         AddImage(ic, def.icon);
     }
-    // The text scales with the button's height: at 420 by 164 the font is about 59 and the box 400
-    // by 144.
     if (!def.label.empty())
         MakeLabel(e, b,
                   {.name = "label",
-                   .pos = {0, 6},
-                   .size = {def.size.x - 20, def.size.y - 20},
+                   .pos = parts.labelPos,
+                   .size = parts.labelSize,
                    .text = def.label,
-                   .fontSize = def.size.y * 0.36f});
+                   .fontSize = parts.fontSize});
     return b;
 }
 
